An action file can be dropped from the file manager on neither the main window nor its panels: to open walk.rob, the user has to find it again in a file dialog. Dropping a single local .rob file on the main window, a docked or floating panel or the toolbar should open it just as Open does, including the question about unsaved changes. The user's file must stay where it is. Other drags, and drops while Open is unavailable, a dialog waits or the window is closing, should be refused. Text fields that take drops themselves keep doing so.

The constructor assembles the window from its areas, docks, toolbar, menus and status bar, then applies the language and the layout. None of these steps here makes the window a drop target. A QWidget refuses drags unless setAcceptDrops(true) is called on it, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. For a program whose document is a file, that is a noticeable gap: a user who already sees the file on the desktop has to navigate to it a second time.

The opening itself needs no new logic. DocumentSession has openFilePath(), which opens a path as Open does after its dialog and asks first when the document is modified. What is missing is the step from a drag event to that call. This belongs to the main window, because it alone knows the docks, the toolbar and the document session together.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That would change the class declaration, and it would also be incomplete. Qt looks for a drop target from the widget under the cursor up through its parents, but stops at the first widget that is a window. A floating dock is a window of its own, so a drop on it would never reach overrides in MainWindow. An event filter that can watch several widgets handles both situations with one piece of code, so I write a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter watches the main window, the five docks and the toolbar, which can probably float as well. While a dock is docked, its own filter call answers the drag before the main window is asked, and the result is the same. The installation has to come after buildToolBar(), because the toolbar does not exist before buildToolBar() has run.

Some child widgets, line edits in particular, accept text drops on their own, and a file manager often offers the path as text too. Such a field is asked before its parents and keeps what it accepts. I leave that alone, because taking drops away from a text field would change existing behaviour. If a child refuses the drag, Qt goes on to the parents, and one of the watched widgets then answers.

What counts as an action file needs a clear rule. The program names its stored groups with the suffix .rob, so the filter takes exactly one URL that is a local file, exists as a regular file and has that suffix in any case. With walk.rob the drag is refused today; under the new code draggedFile() returns its absolute path and the drop opens it. WALK.ROB gives the same result because the comparison ignores case. A drag with walk.rob and turn.rob together has two URLs, so the path is empty and the drag is refused, since the window holds one document and picking one of two files would be a guess.

Other refusals follow from the same function. notes.txt fails on the suffix, a folder called poses.rob fails on isFile(), and a web link fails on isLocalFile(). An action file with another suffix can still be chosen through whatever the Open dialog allows. I prefer the narrow rule here, because the cursor tells the user during the drag whether releasing makes sense.

The drop action deserves care. Many file managers propose a move when source and target seem to be on the same drive. If the target accepts a move, the source may delete the file afterwards, believing that it has been transferred. acceptProposedAction() would therefore be the wrong call. The filter sets Qt::CopyAction explicitly before it accepts, and draggedFile() returns an empty path when the source does not offer a copy at all. Opening a file then never costs the user that file.

DragMove events arrive many times per second, and checking isFile() each time could stall on a slow network drive. Qt sends these moves only to the widget that accepted the DragEnter, so for a move the filter just repeats its acceptance. The full check runs on DragEnter and again on Drop, because the situation may have changed in between.

Calling openFilePath() directly from the drop handler is tempting but wrong. With unsaved changes it shows a modal box, and until the handler returns, the drag source is still waiting for its answer, so the file manager could hang behind our question. I queue the call with a zero timer instead. Its context object is m_documents, so the call disappears if the document session is deleted first. The window also comes to the front before the file is opened, because after a drop the focus usually stays with the file manager and a question would otherwise be easy to miss.

A drop must not open a document when the menu could not. The condition is one lambda, canOpen: the close has not been accepted, the Open action is enabled and no modal widget is active. The last part matters because a second file dropped while the save question for the first is showing would otherwise start a nested open. The same lambda is evaluated once more when the queued call runs, so a window that has been closed in the meantime opens nothing.

This gives m_closeAccepted a second reader. closeEvent() sets it once the modified document has been dealt with, which is exactly the point after which no new document should come in. No extra flag is needed, but the comment there describes only the repeated close event, so it has to mention dropped files as well. If the user calls the close off, the flag stays false and drops work as before.

The filter is a child of the window, so it is deleted with it. Its functions capture this, but they run only for DragEnter and Drop; the other event types except DragMove, including those sent while children are destroyed, go to QObject::eventFilter(), which returns false. Events that have nothing to do with dragging are therefore delivered as they are today.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the window and process events, then check documentSession().currentFile(). It should cover an upper-case suffix, two files, another suffix and a folder with a .rob name, and it should propose Qt::MoveAction and find Qt::CopyAction in the accepted event. A floated dock deserves its own case, as does a modified document whose question is answered with Cancel, where the old document must remain. Whether openFilePath() refuses during an online run still has to be checked there; it probably does, as Open itself has the same need.

@@ -3,7 +3,8 @@
  * area objects that work on them. The constructor makes the areas, connects their signals, then
  * adds docks, toolbar, menus and status bar, and only then applies the language and the layout,
  * which need all of these. The areas' actions are shared by the toolbar, the menu bar and the
- * table's menu. startSession() brings in the stored settings; closeEvent() stores them and ends
+ * table's menu. An action file dropped on the window, a panel or the toolbar is opened as the Open
+ * action opens it. startSession() brings in the stored settings; closeEvent() stores them and ends
  * the session, and the destructor takes the areas down before the objects they were given.
  */
 #include "window/mainwindow.h"
@@ -14,6 +15,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -23,15 +27,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaType>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "core/document/actiondocument.h"
 #include "engine/framedocument.h"
@@ -81,6 +89,83 @@
     return text;
 }
 
+// The path of the action file that a drag carries, or an empty string when the drag is anything
+// else: several files, a folder, a link to the web, a file of another kind.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The file is only read, so a source that offers no copy has nothing for the window.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window holds one document, and choosing one of several files would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("rob"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an action file be dropped on the widgets it watches. It is an event filter because a
+// floating dock is a window of its own: a drag over it never reaches the main window.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Opener = std::function<void(const QString &)>;
+
+    // ready: whether a file could be opened now; open: receives the path of a dropped file.
+    FileDropFilter(Ready ready, Opener open, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Moves come only after an accepted DragEnter, so the file is not looked up on the
+            // disk again for each of them.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = m_ready() ? draggedFile(*drag) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            acceptCopy(drag);
+            if (event->type() == QEvent::Drop)
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the user's file.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Ready m_ready;
+    Opener m_open;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::Form>())
@@ -105,6 +190,32 @@
     buildToolBar();
     buildMenus();
     buildStatusBar();
+
+    // A dropped file is taken only where Open could be used too: not while a dialog waits for an
+    // answer, and not once the window is closing.
+    const auto canOpen = [this] {
+        return !m_closeAccepted && m_documents->openAction()->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, canOpen](const QString &path) {
+        // Queued, because the program the file comes from waits until the drop is handled, and
+        // opening may first ask about unsaved changes.
+        QTimer::singleShot(0, m_documents, [this, canOpen, path] {
+            if (!canOpen())
+                return;
+            // The focus is still with the file manager; a question must not open behind it.
+            raise();
+            activateWindow();
+            m_documents->openFilePath(path);
+        });
+    };
+    auto *drops = new FileDropFilter(canOpen, openDropped, this);
+    // The docks and the toolbar are watched as well, since they may float. The toolbar exists only
+    // from buildToolBar() on.
+    const QList<QWidget *> dropTargets{this,           m_ui->servoDock,      m_ui->framesDock, m_ui->poseDock,
+                                       m_ui->slotDock, m_ui->messageLogDock, m_toolBar};
+    for (QWidget *target : dropTargets)
+        drops->watch(target);
+
     // Captions, headers, tooltips and Qt's own texts follow the language chosen at start.
     m_language->setLanguage(m_language->language());
     setWindowTitle(m_documents->title());
@@ -843,7 +954,8 @@
         event->ignore();
         return;
     }
-    // A further close event finds this set and does not ask about the document again.
+    // A further close event finds this set and does not ask about the document again. From here on
+    // no dropped file is opened either, not even one whose opening is already queued.
     m_closeAccepted = true;
     if (m_started) {
         QSettings settings = userSettings();
